Several of the `scanIntegers` tests check only the returned count, and they reuse one array from call to call. A scan that stops early could therefore write past the values it reports, or store a wrong number, and the tests would still pass. Please make the comma, lone-sign, short-text and empty-text cases also check what ends up in the output array, including the positions that should stay untouched. Also cover scans that stop partway through a three-number format, and texts with more numbers than the format asks for. Callers rely on those values, so the tests should pin them.

`scanIntegers` has two results: the count it returns and the integers it writes through `out`. The comma test checks both for its first call, "7,8" with "%d,%d". Its other five calls check the count alone. The lone-sign check has the same gap: its comment says that nothing is stored, but the assertion only requires the count to be 0.

Sharing the array `v` makes this worse, because each call starts with whatever the previous one left there. In the comma test `v` is filled with -9 once, and the first call then puts 7 and 8 in its first two elements. When "7 ,8" is scanned with "%d,%d", the expected count is 1, so the second element should not be written. Even an added check of `v[1]` would prove little, since an 8 there could be left over from an earlier call or stored wrongly by this one. The array has to be fresh for each call before its contents mean anything.

So I want a small helper beside `argsOf`, in the same spirit: it runs one call and returns a string that shows everything worth comparing. `scanOf` fills three ints with -9, calls `scanIntegers`, and returns the count, a colon and all three values. An element that was never written shows up as -9. The alternative is to reset `v` and add three value checks after each call, which would bury the short list of inputs under repeated setup. A string also gives a readable failure message, with the count and the values side by side.

Take "7 ,8" with "%d,%d". Today the check is satisfied by a count of 1, whatever `v` holds. With the helper the expected string is "1: 7 -9 -9", so the 7 must be stored and the other two elements must be left alone. For "x7,8" the count of 0 becomes "0: -9 -9 -9", which also rules out a stray write before the mismatch. The first call keeps its value checks, because "2: 7 8 -9" contains the count, the 7 and the 8.

In the signs test, the checks from the lone sign onwards move to the helper. "-,4" must give "0: -9 -9 -9", which finally tests what the comment above it claims. "15 20" with "%d %d" gives "2: 15 20 -9"; this keeps the check that the second value is 20 and adds one for the 15. "15" alone gives "1: 15 -9 -9", where today the 20 from the preceding call may still sit in `v[1]` unnoticed. The earlier checks on `v` in that test stay as they are, since they already compare values.

The helper also makes it cheap to cover a scan that stops in the middle of a longer format. The contract of `scanIntegers` is that scanning stops at the first mismatch and that text after the last conversion is ignored. "7,x,9" with "%d,%d,%d" should give "1: 7 -9 -9": the 9 behind the mismatch must not be picked up. "7,8;9" stops at the semicolon with two values, and "7,,9" stops at the second comma with one. "7,8,9" with the two-number format "%d,%d" gives "2: 7 8 -9", so the third number stays unread.

One limit follows from using -9 as the marker: an input containing -9 could not be told apart from an untouched element. None of the inputs passed to the helper contains that number, and its comment states the starting value so that whoever adds a case can see it. The helper also has room for three integers at most, which is enough for the formats used with it. `scanIntegers` requires `out` to have room for every "%d", so a longer format would need a larger array.

No assertion becomes weaker, because each replaced count is still compared as the first part of the string. The new expectations follow from the documented contract and from the existing comments about what is stored, so `scanIntegers` itself should need no change. `std::to_string` is the only addition from the standard library, and it comes from the `<string>` header that `argsOf` already relies on for `std::string`.

@@ -14,6 +14,18 @@
 std::string argsOf(const char* word, const char* text) {
     const char* rest = matchCommand(word, text);
     return rest ? std::string(rest) : std::string("<no match>");
+}
+
+// Returns the count from scanIntegers and then all three slots of its output, as in "1: 7 -9 -9".
+// The slots start out as -9, so one that was never written still shows -9.
+std::string scanOf(const char* text, const char* format) {
+    int v[3] = {-9, -9, -9};
+    const int count = scanIntegers(text, format, v);
+    std::string shown = std::to_string(count) + ":";
+    for (int value : v) {
+        shown += " " + std::to_string(value);
+    }
+    return shown;
 }
 
 // The word must open the text in any letter case; blanks and tabs after it are skipped but not
@@ -56,15 +68,12 @@
 // The result counts the integers stored before the first mismatch; a blank in the format allows
 // any number of blanks, including none, so "7,8" still fits "%d ,%d".
 TEST(ScanIntegers, CommaMustFollowTheNumberDirectly) {
-    int v[3] = {-9, -9, -9};
-    EXPECT_EQ(scanIntegers("7,8", "%d,%d", v), 2);
-    EXPECT_EQ(v[0], 7);
-    EXPECT_EQ(v[1], 8);
-    EXPECT_EQ(scanIntegers("  7, 8", "%d,%d", v), 2);  // %d skips blanks before the number
-    EXPECT_EQ(scanIntegers("7 ,8", "%d,%d", v), 1);
-    EXPECT_EQ(scanIntegers("7 , 8", "%d ,%d", v), 2);
-    EXPECT_EQ(scanIntegers("7,8", "%d ,%d", v), 2);
-    EXPECT_EQ(scanIntegers("x7,8", "%d,%d", v), 0);
+    EXPECT_EQ(scanOf("7,8", "%d,%d"), "2: 7 8 -9");
+    EXPECT_EQ(scanOf("  7, 8", "%d,%d"), "2: 7 8 -9");  // %d skips blanks before the number
+    EXPECT_EQ(scanOf("7 ,8", "%d,%d"), "1: 7 -9 -9");
+    EXPECT_EQ(scanOf("7 , 8", "%d ,%d"), "2: 7 8 -9");
+    EXPECT_EQ(scanOf("7,8", "%d ,%d"), "2: 7 8 -9");
+    EXPECT_EQ(scanOf("x7,8", "%d,%d"), "0: -9 -9 -9");
 }
 
 TEST(ScanIntegers, SignsAndTrailingText) {
@@ -74,11 +83,10 @@
     EXPECT_EQ(v[1], 4);
     EXPECT_EQ(v[2], 5);
     // A lone sign is no number, so nothing is stored.
-    EXPECT_EQ(scanIntegers("-,4", "%d,%d", v), 0);
-    EXPECT_EQ(scanIntegers("15 20", "%d %d", v), 2);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(scanIntegers("15", "%d %d", v), 1);
-    EXPECT_EQ(scanIntegers("", "%d %d", v), 0);
+    EXPECT_EQ(scanOf("-,4", "%d,%d"), "0: -9 -9 -9");
+    EXPECT_EQ(scanOf("15 20", "%d %d"), "2: 15 20 -9");
+    EXPECT_EQ(scanOf("15", "%d %d"), "1: 15 -9 -9");
+    EXPECT_EQ(scanOf("", "%d %d"), "0: -9 -9 -9");
 }
 
 // A number out of range is clamped rather than wrapped: 2147483648 is one past INT_MAX and gives
@@ -95,6 +103,15 @@
     EXPECT_EQ(v[0], INT_MAX);
 }
 
+// Scanning ends for good at the first mismatch, so a number behind it is not picked up; a number
+// beyond the last %d of the format stays unread.
+TEST(ScanIntegers, StoresOnlyWhatItCounts) {
+    EXPECT_EQ(scanOf("7,x,9", "%d,%d,%d"), "1: 7 -9 -9");
+    EXPECT_EQ(scanOf("7,8;9", "%d,%d,%d"), "2: 7 8 -9");
+    EXPECT_EQ(scanOf("7,,9", "%d,%d,%d"), "1: 7 -9 -9");
+    EXPECT_EQ(scanOf("7,8,9", "%d,%d"), "2: 7 8 -9");
+}
+
 // Same clamping as scanIntegers; text with no leading digits gives 0.
 TEST(ParseLeadingInteger, BehavesLikeAtoiWithoutOverflow) {
     EXPECT_EQ(parseLeadingInteger("  42abc"), 42);
